When orbpack hangs past the one-minute wait, or never starts, the test helper can still report a normal exit, even with code 0. A check that expects success may then pass for a run that never completed. Such a run should be reported as -1, as the ToolRun comment promises, with the reason in its error text, and a hung process should not be left running.

The comment on ToolRun says that exitCode stays -1 when the process crashed or never finished. The code keeps only the first half of that promise. orbpack calls p.waitForFinished(60000), ignores the result, and then decides by p.exitStatus() alone. QProcess defines its exit status and exit code only once the process has finished. While the process is still running, they hold their initial values, which are NormalExit and 0.

Take a tool that is still running after 60000 ms. waitForFinished returns false, exitStatus() gives NormalExit, and exitCode() gives 0, so the present lines return a ToolRun with exitCode 0, the value a test reads as success. With the result of the wait respected, the same run gives exitCode -1, and its err ends with "not finished: " and QProcess's description of the timeout. A program that can't be started has the same flaw: waitForFinished returns false, and whatever exitCode() then holds isn't the exit code of any run of the tool. That case becomes -1 as well. A tool that finishes in time with code 2 still gives 2, and a crash still gives -1, because both make waitForFinished return true and go through the same exitStatus() test as before.

I could simply put the boolean from waitForFinished into the conditional expression. That would correct the number, but the failure would carry no explanation, and the process would be left to QProcess's destructor, which kills a running child with a warning. I prefer to treat the unfinished case separately: take errorString() first, because killing the process replaces the timeout message with one about a crash, then kill and wait again, and only then read the output. Whatever the tool printed before it hung is kept, and the reason is appended to err, which is what a failing check would want to print.

The wait and the reading of results move into a small function, finishedRun, that takes the QProcess and a timeout. Without that, a hang could only be tested by waiting a full minute and by finding a way to make orbpack itself hang. orbpack keeps its signature, its pinned clock and its limit of 60000 ms, so its callers need no change. The comment saying that the process is not killed has to change too, since it becomes false.

The test should pin down both ways of not finishing. For the hang, sleep with an argument of 60 and a wait of 200 ms is enough: the result must be -1, the process must be in the NotRunning state afterwards, and err must say that it did not finish. For the failed start, a name that does not exist in the build's program folder must also give -1 and the same words. The exact text after those words comes from Qt and may vary between versions, so the test should leave it alone.

@@ -19,6 +19,25 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Waits for a started process and collects its result. A process still running after timeoutMs is
+// killed.
+ToolRun finishedRun(QProcess& p, int timeoutMs)
+{
+    // QProcess's exit status and exit code are valid only once the process has finished. Until then
+    // they read as a normal exit with code 0, which would pass for a success.
+    if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which replaces it with a message about a crash.
+        const QByteArray reason = p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError() + "\nnot finished: " + reason};
+    }
+    // A crash is reported as -1 because QProcess's exit code carries no meaning after an abnormal
+    // exit.
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError()};
+}
 
 // orbpack with the clock pinned at the given local time.
 ToolRun orbpack(const QStringList& args, const QString& now = QStringLiteral("2026-12-16T18:00"))
@@ -31,12 +50,8 @@
     env.insert(QStringLiteral("ORBISCOPE_NOW"), now);
     p.setProcessEnvironment(env);
     p.start(buildProgramFolder() + QStringLiteral("orbpack"), args);
-    // A hung tool holds a test for at most a minute; the process is not killed here.
-    p.waitForFinished(60000);
-    // A crash is reported as -1 because QProcess's exit code carries no meaning after an abnormal
-    // exit.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // A hung tool holds a test for about a minute and is then killed.
+    return finishedRun(p, 60000);
 }
 
 // One source with each edge the build must handle: a film id above 16 bits, a zero year and
@@ -199,4 +214,22 @@
     EXPECT_GE(busy, 7) << "some films run seven or more times a day in one cinema";
 }
 
+TEST(ToolRunResult, AProgramThatNeverFinishesIsNotASuccess)
+{
+    // Still running when the wait ends.
+    QProcess hung;
+    hung.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    ToolRun r = finishedRun(hung, 200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(hung.state(), QProcess::NotRunning);
+    EXPECT_TRUE(r.err.contains("not finished")) << r.err.constData();
+
+    // Never started, because there is no such program.
+    QProcess absent;
+    absent.start(buildProgramFolder() + QStringLiteral("no-such-tool"), QStringList());
+    r = finishedRun(absent, 60000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains("not finished")) << r.err.constData();
+}
+
 }  // namespace
